Painting a list and refreshing one row in RecordListModel both do more work than they need to. Each cell drawn from a field copies its value first, and so does each check for red. Every red cell builds its colour again. replaceRow reports the whole row as changed, even when one column differs or none does.

Please make these paths cheaper. Texts and colours must stay as they are. After replaceRow, dataChanged should cover just the span of columns that may look different, and should not be sent when there are none. Columns with a column function should always count as possibly different.

The model is read cell by cell, so the code behind data() runs once per visible cell, per role and per repaint. For a column without a column function, text() calls m_records.valueAt(row, ...), which returns a QVariant by value. That copy is handed to displayText, which only needs a const reference, and is then destroyed. isRed() does the same just to ask isNull(), and it runs for every cell whose foreground is requested.

The copies are small, but they have no purpose. Recordset already offers rowAt(), which returns a const reference to the row, and text() already uses it for column functions with the same bounds check in front. If I read the field from that reference, the value can go straight to displayText or isNull() without being copied.

The one thing valueAt() gives me beyond rowAt() is tolerance of a missing field. text() passes -1 for a column beyond the field list, and the declarations in Recordset describe a missing value as an invalid QVariant. valueAt() probably follows that rule, though its body is worth a quick check. I therefore want a small file-local helper that returns a reference to the field, or to a static invalid QVariant when the number is negative or past the end of the row. With field -1 the helper hands displayText an invalid QVariant, and a short row still makes isRed() true when the chosen field is missing.

The foreground branch of data() constructs a QColor(255, 0, 0) and wraps it in a QVariant for every red cell. In a lending list where many rows are still open, that is repeated across the whole visible area. The value is constant, so a function-local static QVariant is enough. The branch gets its own braces so that the static declared inside the switch case is scoped to that case alone. Rows that are not red still return an empty QVariant.

The larger waste is in replaceRow(). It stores the new values and then emits dataChanged from column 0 to the last column, whatever actually changed. Attached views treat that range as stale and ask for its cells again. Qt's item views can refresh a single changed cell by updating only its rectangle, whereas a wider range gives them more to repaint. The model has both the old and the new row at hand, so it is the right place to narrow the range.

To compare, I keep the old row before calling m_records.replaceRow(). Row is a QVariantList, which is implicitly shared, so holding it does not copy the values. After the replacement I read the new row back through rowAt(), so the comparison uses what the record set really stores. For a field column I compare the displayText of both values. Comparing the QVariants directly looks cheaper, but QVariant equality can convert between types or treat close doubles as equal, and either could hide a difference that the user would see. The text is exactly what the cell shows, and formatting one row twice is a small, bounded cost.

Column functions need more care. frmcardret.cpp, for example, installs one on column 5 of its list. Such a function returns whatever it likes and could depend on something outside the row, such as today's date. Running it now on both the old and the new row would then miss a difference from what was drawn earlier. I therefore count a column with a function as possibly different every time. It may be redrawn without need, but it never goes stale.

Colour belongs to the whole row, so I record isRed(row) before the replacement and compare it afterwards. If it differs, the range stays at every column, because each cell changes its foreground. If it is the same, I move the first column forwards and the last column backwards past cells that look the same. I prefer one span to one signal per run of changed columns. Listeners then still get at most one signal per call, and no reference into the stored row is used after a slot has had the chance to change the model.

Take a model with the headings Name and ID and the fields {1, 0}, with no red field set. Replacing the row (7, "North") with (7, "South") emits a range over columns 0 to 1 today, and will emit column 0 alone. Replacing (7, "North") with identical values also emits columns 0 to 1 today, and will emit nothing. If the row has a third field that no column shows and only that field changes, there will be no signal either.

That last case is the one a caller could notice. Code that listens to dataChanged in order to read records() would no longer hear about changes that no cell shows. The record set itself is still updated on every valid call, and the signal of an item model describes what its cells present, so I think this is the right contract. The comment at the top of the file also has to change, because it says that text is formatted only when the view asks, and replaceRow will now format text as well.

A test should use a spy on dataChanged. It should pin down the single-column range, the absence of a signal for an identical row, the full range when the red field goes from Null to a value, and the range that always includes a function column. It should also check that text() gives an empty string for a column without a field number, and that isRed() holds for a row too short to contain the chosen field. Those last two checks protect the switch from valueAt() to rowAt().

@@ -1,13 +1,26 @@
 /*
  * Table model that shows a Recordset's rows directly in a Qt view. Each column takes its text
  * either from a field number or from an optional column function applied to the whole row, and it
- * is formatted only when the view asks. The foreground of a row turns red when a chosen field is
- * Null. Rows change through full resets (setRecords, clear) or one-row updates (replaceRow), so
- * attached views stay consistent.
+ * is formatted only when the view asks, or when replaceRow compares a row's old and new text. The
+ * foreground of a row turns red when a chosen field is Null. Rows change through full resets
+ * (setRecords, clear) or one-row updates (replaceRow, which reports only the span of columns that
+ * may look different), so attached views stay consistent.
  */
 #include "widgets/recordlistmodel.h"
 
 #include <QColor>
+
+namespace {
+
+// The row's field by reference, so that painting a cell copies no value. A field number outside
+// the row gives an invalid QVariant.
+const QVariant &fieldValue(const Recordset::Row &row, int field)
+{
+    static const QVariant missing;
+    return field >= 0 && field < row.size() ? row.at(field) : missing;
+}
+
+} // namespace
 
 // One empty column function per heading, so every column starts out showing its field.
 RecordListModel::RecordListModel(const QStringList &headings, const QList<int> &fields, QObject *parent)
@@ -37,18 +50,19 @@
     // Out-of-range cells give an empty text rather than failing.
     if (row < 0 || row >= m_records.recordCount() || column < 0 || column >= m_headings.size())
         return QString();
+    const Recordset::Row &values = m_records.rowAt(row);
     // A column function takes precedence over the column's field number.
     if (const ColumnFunction &f = m_functions.at(column))
-        return displayText(f(m_records.rowAt(row)));
+        return displayText(f(values));
     // A column beyond the field list passes field number -1.
-    return displayText(m_records.valueAt(row, m_fields.value(column, -1)));
+    return displayText(fieldValue(values, m_fields.value(column, -1)));
 }
 
 bool RecordListModel::isRed(int row) const
 {
     // With the default -1 no row is ever red.
     return m_redWhenNull >= 0 && row >= 0 && row < m_records.recordCount()
-           && m_records.valueAt(row, m_redWhenNull).isNull();
+           && fieldValue(m_records.rowAt(row), m_redWhenNull).isNull();
 }
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
@@ -59,8 +73,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::ForegroundRole:
-        return isRed(index.row()) ? QVariant(QColor(255, 0, 0)) : QVariant();
+    case Qt::ForegroundRole: {
+        // Built once, as every cell of every red row asks for it.
+        static const QVariant red(QColor(255, 0, 0));
+        return isRed(index.row()) ? red : QVariant();
+    }
     default:
         return {};
     }
@@ -84,9 +101,30 @@
 {
     if (row < 0 || row >= m_records.recordCount())
         return;
+    const bool wasRed = isRed(row);
+    const Recordset::Row before = m_records.rowAt(row);
     m_records.replaceRow(row, values);
-    // Covers every column of the one row, so views redraw that row without a full reset.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const Recordset::Row &after = m_records.rowAt(row);
+
+    const auto mayLookDifferent = [&](int column) {
+        // A column function may draw on more than the row, so its column always counts.
+        if (m_functions.at(column))
+            return true;
+        const int field = m_fields.value(column, -1);
+        return displayText(fieldValue(before, field)) != displayText(fieldValue(after, field));
+    };
+    int first = 0;
+    int last = columnCount() - 1;
+    // The colour belongs to the whole row, so a change of it keeps every column in the span.
+    if (isRed(row) == wasRed) {
+        while (first <= last && !mayLookDifferent(first))
+            ++first;
+        while (last > first && !mayLookDifferent(last))
+            --last;
+    }
+    // One signal for the span, so views redraw no more than that; none when the row looks the same.
+    if (first <= last)
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 void RecordListModel::clear()
